The browser store tests barely check the vault after a publish. The cloud tests take the first loaded record without confirming that one was loaded, so a missing or unreadable map file leads to undefined behaviour instead of a failed check. They also look only at its synced flag, so lost placements or a stray second file go unnoticed, and the republishing test promises "one file" but never counts. Make these tests fail cleanly and compare the whole saved map. Also cover two uploads pending together, and a failed upload whose store is already gone.

The three cloud tests end with the same kind of expression: `OruUGCVaultStorageV1175::loadLocalVault(vault)[0].syncedToCloudKit`. It loads the vault, takes element zero of the returned vector and looks at one boolean. That is the only thing these tests say about the file on disk after a completion has run, and it is weak in two separate ways.

The first weakness is the index. `loadLocalVault` never reports an error; a file that is missing or cannot be decoded simply gives fewer records. The vault in these tests receives a single map, so if its file is lost or damaged, the vector is empty and `[0]` is undefined behaviour. The test that should report a broken save may then crash the whole test process, or read garbage and even pass. That is a bug in the test logic, because it goes wrong exactly when the test is needed.

The second weakness is how little is compared. Suppose the completion writes back a record with the id "rooftop" and `syncedToCloudKit` true, but with an empty `placements` vector. The present `EXPECT_TRUE` passes, although the user has lost both props. The same holds if the completion writes the record under a second file name, because only the first loaded record is inspected and the number of records is ignored.

The republishing test has a related gap. Its comment says "still one entry, one file", and the one-entry half is covered by the comparison of `ids(store)` with `expected`. The lines around the two `publishRaidMap` calls say nothing about the folder, so the "one file" half is a claim without a check. The test also makes both calls in a row, so a problem caused by publishing a reference to the store's own element could be hidden by the second publish, which overwrites the same id.

I want one check that states the full content of the vault, and I want the tests to share it. It belongs in the fixture, because the fixture owns `vault`. `expectVaultHolds` takes the expected records, newest first, which is the order in which `loadLocalVault` returns them. It compares the file names, asserts that the number of loaded records matches, and only then indexes into the vector. The `ASSERT_EQ` on the size returns from the helper before any element is read, so an empty vault becomes an ordinary failure.

The smaller alternative is an `ASSERT_EQ(saved.size(), 1u)` in front of each existing read. That removes the undefined behaviour, but it still checks only a flag, and it repeats the same lines in each test. Comparing the two vectors directly with `EXPECT_EQ` is also safe, but the record has no stream operator that I know of, so googletest would probably print a failing record as raw bytes. Comparing the results of `encodeRaidMapPretty` gives a readable text difference that names the field that went wrong. Every field of the record is needed for decoding, so the text should cover the whole map.

The file names need their own comparison, because a `.json` file that cannot be decoded is skipped on load and would not change the record count. `mapFileNames` lists the `.json` files in the folder and sorts them, since directory iteration has no fixed order. I restrict it to that extension because it is the one the vault reads, and I do not want the tests to depend on how the atomic replacement names any temporary file. The sort needs `<algorithm>`, which is the one new include.

A shared helper has one drawback: a failure is reported at the helper's line, and some tests call it more than once. For that reason it takes a short text for the moment being checked and passes it to `SCOPED_TRACE`. A failure then says, for example, "after the completion ran", without the reader having to guess which call it came from.

Two examples show the difference. If the file "rooftop.json" is missing after the completion, the present line indexes an empty vector, while the helper reports that the names are empty instead of holding "rooftop.json" and that the size is 0 instead of 1. If the file is there with `syncedToCloudKit` true but without the crate "c1", the present line passes, while the helper compares the JSON text with that of `synced(userMap("rooftop"))` and fails on the missing placement.

The in-memory checks in the success and failure tests have a milder form of the same problem. `store.maps()[0].syncedToCloudKit` assumes that the first entry is the published map. The flagships are listed as well, so if the published map were absent, the flag of a flagship would be read instead, and in the failure test a false flag there would satisfy `EXPECT_FALSE`. An `ASSERT_EQ` on the id "rooftop" just before each of the final flag checks settles which map the flag belongs to.

The moment before the queue is drained deserves a check as well. The success test says that nothing changes until the main thread runs the completion, but it verifies only the log and the list. Calling `expectVaultHolds` with the plain `userMap("rooftop")` at that point covers the file too. The same check before the drain in the test with the destroyed store shows that the synced flag really comes from the queued task.

With the whole vault comparable, two further cases become cheap. In the first, "alley" and "rooftop" are both published before the queue is drained. Two tasks must then be waiting, and each has to mark its own map. I give "alley" another title, an earlier `createdISO` and only one placement, so that a completion that saves the wrong record shows up as a text difference. The earlier stamp also fixes the order, because "rooftop" comes first whether the list is sorted by stamp or new maps go to the front.

The second case is a failed upload whose completion runs after the store is destroyed. The present tests cover success with the store gone and failure with the store alive, but not this combination. The task must still be in the queue, because the fake calls the completion before `saveRecord` returns, while the store exists. Running it must leave the vault as the local save wrote it, with the flag false and both placements in place.

The expected records rest on publishing leaving the other fields alone. The success test already decodes the uploaded payload and finds it equal to `userMap("rooftop")`, so the store does not alter the map on its way to the cloud, and the vault copy should follow the same path. In the republishing test I check the vault after each of the three publishes: twice against `userMap("rooftop")`, and at the end against `again` with the title "Rooftop Run II". The existing expectations about status texts, list order and queue counts stay in force, so the tests demand strictly more than before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -91,8 +92,41 @@
     QStringList lines;
 };
 
+// The same map as it should look once the cloud has accepted it.
+OruUGCRaidMapRecordV1175 synced(OruUGCRaidMapRecordV1175 m) {
+    m.syncedToCloudKit = true;
+    return m;
+}
+
+// The names of the map files in a folder, sorted because directory order is unspecified.
+std::vector<std::string> mapFileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".json") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class UGCBrowserStore : public ::testing::Test {
   protected:
+    // Checks that the vault holds exactly these maps, given newest first: one file for each, with
+    // every field as expected. The file names are compared too, because loading skips a file that
+    // it cannot decode. The moment says in a failure which of a test's checks went wrong.
+    void expectVaultHolds(const std::vector<OruUGCRaidMapRecordV1175>& expected, const char* moment) {
+        SCOPED_TRACE(moment);
+        std::vector<std::string> expectedNames;
+        for (const auto& m : expected) expectedNames.push_back(m.id + ".json");
+        std::sort(expectedNames.begin(), expectedNames.end());
+        EXPECT_EQ(mapFileNames(vault), expectedNames);
+
+        const auto saved = OruUGCVaultStorageV1175::loadLocalVault(vault);
+        ASSERT_EQ(saved.size(), expected.size());
+        // Comparing the JSON text makes a failure show the field that differs.
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(encodeRaidMapPretty(saved[i]), encodeRaidMapPretty(expected[i]));
+        }
+    }
     // Running any leftover main-queue work first means the counts that drainMainQueue returns
     // inside a test reflect only that test's own work.
     void SetUp() override { vantry::platform::drainMainQueue(); }
@@ -126,14 +160,18 @@
     expected.insert(expected.begin(), "rooftop");
     EXPECT_EQ(ids(store), expected);
     EXPECT_FALSE(store.maps()[0].syncedToCloudKit);
-
-    // Publishing an entry of the list itself, a second time: still one entry, one file.
+    expectVaultHolds({userMap("rooftop")}, "after the first publish");
+
+    // Publishing an entry of the list itself, then a changed copy: still one entry, one file.
     auto again = store.maps()[0];
     again.title = "Rooftop Run II";
     // This passes a reference to an element of the store's own list. The checks that follow
     // require the id to still appear only once.
     store.publishRaidMap(store.maps()[0]);
+    EXPECT_EQ(ids(store), expected);
+    expectVaultHolds({userMap("rooftop")}, "after publishing the listed entry");
     store.publishRaidMap(again);
+    expectVaultHolds({again}, "after publishing the changed copy");
     EXPECT_EQ(ids(store), expected);
     EXPECT_EQ(store.maps()[0].title, "Rooftop Run II");
     EXPECT_EQ(log.lines.back(), "Published 'Rooftop Run II' to Local Oru Vault (Ready for Grimfall)");
@@ -230,13 +268,37 @@
     // Nothing changes until the main thread runs the completion.
     EXPECT_EQ(log.lines.size(), 1);
     EXPECT_FALSE(store.maps()[0].syncedToCloudKit);
+    expectVaultHolds({userMap("rooftop")}, "before the completion ran");
     // The single pending task is the completion posted from the fake's worker thread. Running it
     // updates the status, the listed entry and the vault file.
     EXPECT_EQ(vantry::platform::drainMainQueue(), 1u);
     EXPECT_EQ(log.lines, (QStringList{"Saved 'Rooftop Run' to Vault · Syncing CloudKit…",
                                       "Synced 'Rooftop Run' live to CloudKit Public Vault!"}));
+    ASSERT_EQ(store.maps()[0].id, "rooftop");
     EXPECT_TRUE(store.maps()[0].syncedToCloudKit);
-    EXPECT_TRUE(OruUGCVaultStorageV1175::loadLocalVault(vault)[0].syncedToCloudKit);
+    expectVaultHolds({synced(userMap("rooftop"))}, "after the completion ran");
+}
+
+// Two maps are published before either completion runs. Each queued task must mark its own map, so
+// the maps differ in title and placements to reveal a record saved under the wrong id.
+TEST_F(UGCBrowserStore, TwoPendingCompletionsEachMarkTheirOwnMap) {
+    auto cloud = std::make_shared<FakeCloud>(true);
+    OruCloudKitUGCBrowserStoreV1175 store(cloud, vault);
+    auto alley = userMap("alley", "2998-01-01T00:00:00Z");
+    alley.title = "Alley Dash";
+    alley.placements.pop_back();
+    store.publishRaidMap(alley);
+    store.publishRaidMap(userMap("rooftop"));
+    expectVaultHolds({userMap("rooftop"), alley}, "before the completions ran");
+
+    EXPECT_EQ(vantry::platform::drainMainQueue(), 2u);
+    auto expected = kFlagshipIds;
+    expected.insert(expected.begin(), "alley");
+    expected.insert(expected.begin(), "rooftop");
+    ASSERT_EQ(ids(store), expected);
+    EXPECT_TRUE(store.maps()[0].syncedToCloudKit);
+    EXPECT_TRUE(store.maps()[1].syncedToCloudKit);
+    expectVaultHolds({synced(userMap("rooftop")), synced(alley)}, "after the completions ran");
 }
 
 // On failure, the status says the map was saved locally, and the synced flag stays false both in
@@ -247,8 +309,9 @@
     store.publishRaidMap(userMap("rooftop"));
     EXPECT_EQ(vantry::platform::drainMainQueue(), 1u);
     EXPECT_EQ(store.statusMessage(), "Saved 'Rooftop Run' locally (CloudKit container pending)");
+    ASSERT_EQ(store.maps()[0].id, "rooftop");
     EXPECT_FALSE(store.maps()[0].syncedToCloudKit);
-    EXPECT_FALSE(OruUGCVaultStorageV1175::loadLocalVault(vault)[0].syncedToCloudKit);
+    expectVaultHolds({userMap("rooftop")}, "after the failed upload");
 }
 
 // The store is destroyed before its completion runs. The queued task still rewrites the vault file
@@ -259,8 +322,21 @@
         OruCloudKitUGCBrowserStoreV1175 store(cloud, vault);
         store.publishRaidMap(userMap("rooftop"));
     }
+    expectVaultHolds({userMap("rooftop")}, "before the completion ran");
     EXPECT_EQ(vantry::platform::drainMainQueue(), 1u);
-    EXPECT_TRUE(OruUGCVaultStorageV1175::loadLocalVault(vault)[0].syncedToCloudKit);
+    expectVaultHolds({synced(userMap("rooftop"))}, "after the completion ran");
+}
+
+// The same with a failed upload: the queued task finds no store to tell and leaves the vault as
+// the local save wrote it.
+TEST_F(UGCBrowserStore, FailureAfterTheStoreIsGoneLeavesTheVaultCopyAlone) {
+    auto cloud = std::make_shared<FakeCloud>(false);
+    {
+        OruCloudKitUGCBrowserStoreV1175 store(cloud, vault);
+        store.publishRaidMap(userMap("rooftop"));
+    }
+    EXPECT_EQ(vantry::platform::drainMainQueue(), 1u);
+    expectVaultHolds({userMap("rooftop")}, "after the failed upload");
 }
 
 // shared() returns one instance per process. It has no signed-in database, so publishing gives the
